The flow tests do not check which boxes open on the way out of a screen. In the ways-out cases, "game left, Nee" would still pass if the game went to the goodbye without asking about the top 10. The two cases that close a screen from the desktop would not notice a name prompt. On the whole road, what is noted "at the question" is just what the last box saw. These tests should fail when a box is missing, extra or of the wrong kind, and when the countdown keeps running behind the help screens.

I start with the ways-out cases. Each row names a way, the screens alive afterwards and the screens visible afterwards, and the function ends by comparing those two lists. Nothing in the row says which boxes should have opened. For a screen that leads on directly this is nearly enough, but the road away from a game runs through a question, and the question is part of the behaviour.

The "game Nee" row shows the problem most clearly. It queues vbNo, clicks the close icon and checks that the goodbye thanks "Els". It never checks that the vbNo was taken. If the game skipped the question and went straight to the goodbye, alive() would still give frmMuziek and frmEinde, and visible() would give frmEinde. The case would pass although the child was never offered the top 10.

The scripted boxes make this weaker still. With an empty answer queue they answer No to a Yes/No box, so a lost or misdirected answer also ends in the expected "Nee" result. Looking at the end state alone therefore cannot separate a question that was asked and answered from one that never opened. The test has to look at the boxes themselves.

The rows "kiezen closed" and "scores closed" have the opposite gap. Neither starts a game, so no name should be asked. The test function appears to queue the name "Els" for all rows, which means a stray name prompt would be answered quietly, and the final lists would probably still match. These rows need to state that they expect no box at all.

The whole road has a related flaw. Its handlers ignore the DialogCall they are given and overwrite visibleAtName, or aliveAtQuestion and visibleAtQuestion, at every call. If two boxes opened during one click, the comparison would see only the second one's screens. If a message box opened where the name prompt belongs, the screens could match and the kind would go unnoticed.

My remedy is one recorder for the fixture. init() installs an onCall handler that appends "input" or "message" to boxes, and keeps the alive and visible screens as of the latest box. Since boxes keeps the order, a comparison against the full list also tells which box the two screen lists belong to. After "input", "message", the last box is the top-10 question. I clear all three lists in init(), because the test object lives on from one case to the next while env and flow are made anew.

I considered comparing only the sizes of the dialogs' own inputs() and messages() lists. That would catch a missing question, but it loses the order between the two kinds and says nothing about the screens at that moment. Checking that the answer queue is empty would be weaker again: it cannot notice an additional box that falls back to a default answer, and it does not fit the rows where "Els" rightly stays untaken. A list of words also gives a readable failure, since QCOMPARE on string lists points at the entry that differs.

On the whole road the values work out as follows. After the choice is closed with 10 cards, the present lines compare only visibleAtName with frmKiezen. The new lines first require boxes to be exactly "input", then compare visibleAtBox with frmKiezen. After the close icon, boxes must be "input", "message", and the alive list must still be frmMuziek, frmKaartenklim2, frmHelp, frmEinde. Because the list runs from the start of the case, a box that opened in between, on the info or help screen, would show up there too.

For the rows I add a boxesOpened column. Closing the choice or the top 10 from the desktop expects an empty list. Choosing 6 cards and clicking the free surface expect one "input", the name prompt of the new game. Leaving with "Nee" expects "input", "message". If the question were skipped in that last row, boxes would hold only "input" and the comparison would fail, where the present lines pass.

The game rows deserve two more checks. Both click the help icon twice, and the surface row then verifies that tmrTijd is enabled. That check means little if the countdown was never stopped, so I verify that it is off once both help screens are open. The help icon is meant to stop the countdown before a help screen opens, so this holds for the program as it stands. For "Nee" I also compare the screens at the question: the game and its two help screens visible, and the goodbye alive but not shown.

There are a few edge cases in the recorder. The handler captures this and is stored inside env, which cleanup() destroys, so it does not outlive the case. A test that assigns its own onCall replaces the recorder, and from then on boxes stays as it was; the comment on the members says so. The handler runs while the box counts as open, which is the moment the whole road already samples, so the screen lists keep their meaning.

None of this touches the program or the scripted dialogs; the existing end-state comparisons stay, and the box comparison comes just before them. I expect every row to pass with the flow as it is, since the expected boxes follow from one name prompt per new game and one question per departure. What still has to be checked in a run is that no screen on these roads opens a message box of its own, for instance over a data file it cannot read. That is unlikely, because the environment copies the real runtime folders.

@@ -70,11 +70,27 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<kk::Flow> flow;
     RecordingPlayer player;
+    // The boxes opened so far, by kind and in order, and the screens alive and visible as the last
+    // of them opened. From where a test installs its own onCall, nothing more is recorded.
+    QStringList boxes;
+    QStringList aliveAtBox;
+    QStringList visibleAtBox;
+
+    void recordBox(const DialogCall& call)
+    {
+        boxes << (call.kind == DialogCall::Input ? QStringLiteral("input") : QStringLiteral("message"));
+        aliveAtBox = alive();
+        visibleAtBox = visible();
+    }
 
 private slots:
     void init()
     {
         env = std::make_unique<TestEnv>(true);
+        boxes.clear();
+        aliveAtBox.clear();
+        visibleAtBox.clear();
+        env->dialogs.onCall = [this](const DialogCall& call) { recordBox(call); };
         player = RecordingPlayer();
         kk::setMusicPlayer(&player);
         flow = std::make_unique<kk::Flow>();
@@ -104,12 +120,10 @@
         // 10 cards, Sluiten: the game asks the name while the choice still shows.
         kk::KiezenScreen* kiezen = flow->kiezen();
         QTest::mouseClick(kiezen->ui().opt2, Qt::LeftButton);
-        QStringList visibleAtName;
-        env->dialogs.onCall = [&](const DialogCall&) { visibleAtName = visible(); };
         env->dialogs.answers << QStringLiteral("Jan");
         QTest::mouseClick(kiezen->ui().cmdEinde, Qt::LeftButton);
-        env->dialogs.onCall = nullptr;
-        QCOMPARE(visibleAtName, QStringList{"frmKiezen"});
+        QCOMPARE(boxes, QStringList{"input"});
+        QCOMPARE(visibleAtBox, QStringList{"frmKiezen"});
         QCOMPARE(alive(), (QStringList{"frmMuziek", "frmKaartenklim2"}));
         QCOMPARE(visible(), QStringList{"frmKaartenklim2"});
         kk::GameScreen* game = flow->game(2);
@@ -136,17 +150,12 @@
 
         // The close icon: while the question is open the goodbye is made (not shown) with the
         // player's name; "Ja" shows the 10-card top 10, closes the help screen and the game.
-        QStringList aliveAtQuestion, visibleAtQuestion;
-        env->dialogs.onCall = [&](const DialogCall&) {
-            aliveAtQuestion = alive();
-            visibleAtQuestion = visible();
-        };
         env->dialogs.answers << QVariant(int(tk::vbYes));
         QPointer<kk::GameScreen> left(game);
         emit game->ui().imgSluiten->clicked();
-        env->dialogs.onCall = nullptr;
-        QCOMPARE(aliveAtQuestion, (QStringList{"frmMuziek", "frmKaartenklim2", "frmHelp", "frmEinde"}));
-        QCOMPARE(visibleAtQuestion, (QStringList{"frmKaartenklim2", "frmHelp"}));
+        QCOMPARE(boxes, (QStringList{"input", "message"}));
+        QCOMPARE(aliveAtBox, (QStringList{"frmMuziek", "frmKaartenklim2", "frmHelp", "frmEinde"}));
+        QCOMPARE(visibleAtBox, (QStringList{"frmKaartenklim2", "frmHelp"}));
         QCOMPARE(alive(), (QStringList{"frmMuziek", "frmEinde", "frmScores2"}));
         QCOMPARE(visible(), QStringList{"frmScores2"});
         QVERIFY(left->isUnloaded());
@@ -250,27 +259,32 @@
         QCOMPARE(made->ui().lstScores->item(0)->text(), kk::scoreLine(1, QStringLiteral("Nina"), 42, 7));
     }
 
-    // The other ways on: each screen's own way out, and where the flow takes it.
+    // The other ways on: each screen's own way out, the boxes that open on it (the name prompt is
+    // an "input", the top-10 question a "message"), and where the flow takes it.
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("boxesOpened");
         QTest::addColumn<QStringList>("aliveAfter");
         QTest::addColumn<QStringList>("visibleAfter");
 
         QTest::newRow("choice closed from the desktop")
-            << "kiezen closed" << QStringList{"frmEinde"} << QStringList{"frmEinde"};
-        QTest::newRow("6 cards chosen") << "kiezen 6" << QStringList{"frmMuziek", "frmKaartenklim"}
+            << "kiezen closed" << QStringList{} << QStringList{"frmEinde"} << QStringList{"frmEinde"};
+        QTest::newRow("6 cards chosen") << "kiezen 6" << QStringList{"input"}
+                                        << QStringList{"frmMuziek", "frmKaartenklim"}
                                         << QStringList{"frmKaartenklim"};
-        QTest::newRow("game left, Nee") << "game Nee" << QStringList{"frmMuziek", "frmEinde"}
-                                        << QStringList{"frmEinde"};
+        QTest::newRow("game left, Nee") << "game Nee" << QStringList{"input", "message"}
+                                        << QStringList{"frmMuziek", "frmEinde"} << QStringList{"frmEinde"};
         QTest::newRow("free surface clicked")
-            << "game surface" << QStringList{"frmMuziek", "frmKaartenklim"} << QStringList{"frmKaartenklim"};
+            << "game surface" << QStringList{"input"} << QStringList{"frmMuziek", "frmKaartenklim"}
+            << QStringList{"frmKaartenklim"};
         QTest::newRow("top 10 closed from the desktop")
-            << "scores closed" << QStringList{"frmEinde"} << QStringList{"frmEinde"};
+            << "scores closed" << QStringList{} << QStringList{"frmEinde"} << QStringList{"frmEinde"};
     }
     void waysOut()
     {
         QFETCH(QString, way);
+        QFETCH(QStringList, boxesOpened);
         QFETCH(QStringList, aliveAfter);
         QFETCH(QStringList, visibleAfter);
         env->dialogs.answers << QStringLiteral("Els");
@@ -288,9 +302,14 @@
             emit game->ui().imgHelp->clicked();
             emit game->ui().imgHelp->clicked();
             QCOMPARE(tk::Screens::all<kk::HelpScreen>().size(), 2);
+            QVERIFY(!game->ui().tmrTijd->isEnabled());
             if (way == QStringLiteral("game Nee")) {
                 env->dialogs.answers << QVariant(int(tk::vbNo));
                 emit game->ui().imgSluiten->clicked();
+                // At the question everything still stands, and the goodbye is made, not shown.
+                QCOMPARE(aliveAtBox,
+                         (QStringList{"frmMuziek", "frmKaartenklim", "frmHelp", "frmHelp", "frmEinde"}));
+                QCOMPARE(visibleAtBox, (QStringList{"frmKaartenklim", "frmHelp", "frmHelp"}));
                 QCOMPARE(flow->einde()->ui().lblNaam->caption(), QStringLiteral("Els"));
             } else {
                 const QPoint beside(game->width() - 2, game->height() - 2);
@@ -303,6 +322,7 @@
             scores->Show();
             QVERIFY(!scores->close());
         }
+        QCOMPARE(boxes, boxesOpened);
         QCOMPARE(alive(), aliveAfter);
         QCOMPARE(visible(), visibleAfter);
     }
